When the door cannot use the USERS file, the sysop is sometimes told the wrong reason. If USERFILE cannot be looked up, for example because a directory on the way may not be searched, the door claims that the file can't be found. If the file ends in the middle of the caller's record, the error says that the record lies past the end of the file. The first case should surface as the real file error instead of the not-found refusal. The second should say that the record is cut short and by how much. Error numbers 62 and 63 must stay.

Two failure paths around the user record name a cause that is not the real one, and both send the sysop after the wrong repair. The first is Missing, which is meant to answer whether there is nothing at the name. It returns the negation of FilePlace::Stat, so every failed Stat counts as absence. The second is PastEnd, which has one fixed sentence for any record that could not be read whole.

FilePlace keeps a failure of its walk and hands it back as the errno of later operations, so Stat fails with EACCES when a directory in the path may not be searched. Missing drops that errno and returns true. The documented result of a missing file is kNotFound with a red message, so the sysop looks for a file that is sitting where it should be. The comment above Missing already says that a file which is there but unreadable is no "can't find" and that the open should explain it. A failed lookup deserves the same treatment, because it proves nothing about the file.

I therefore keep the FilePlace in a named variable, read errno directly after the failed Stat, and answer true only for ENOENT, ENOTDIR and ENAMETOOLONG. ENOENT is the ordinary missing file. ENOTDIR means that a file stands where a directory should be, and ENAMETOOLONG means that no file can have that name, so both still count as missing, as they do today. Anything else returns false and leaves the matter to the open, which probably fails on the same obstacle and throws the matching DosError; for EACCES that should be 70. The alternative is to throw from Missing itself with ThrowErrno, but that would give the lookup its own error reporting beside that of the open.

As an example, take a USERFILE in a directory that the door's user may not search. Under the present lines Stat returns false with EACCES and Missing returns true, which leads to the not-found refusal. Under the new lines the same EACCES matches none of the three values, Missing returns false, and the open gets to report the permission problem. This is the one change in control flow that callers notice: ReadUserRecord and WriteUserRecord raise an error here where they used to return a refusal. The door already has to expect a DosError from both functions, since their contract promises the file errors of the platform layer.

The record message needs the number of bytes that the file really held. RecordFile::Read returns exactly that, and ReadUserRecord already keeps it in got. For a file of 1000 bytes and record 3, with 400-byte records, got is 200. Today the read says that record 3 lies past the end of the file (error 62), although half of it is there. With the new lines the text says that record 3 is cut short and that the file holds 200 of its 400 bytes, still with error 62. For record 4 of the same file got is 0 and the old sentence stays, because there it is true.

WriteUserRecord currently tests LengthBytes first and only then calls Read, so a partial last record fails the length test and no byte count is available. Read alone covers both conditions, since it returns 0 for a record past the end and a short count for a partial one. I drop the length test and use that count. The throw still comes before Transfer and Write, so the door still never completes or extends the file, and the code stays kBadRecordNumber.

I rename PastEnd, because it now describes two situations, and pass it the count along with the code. The comment over MayOpen also needs care: it speaks of returning true, while the function returns a UserRefusal, and it should say that a file which cannot be looked up passes on to the open.

Tests should pin down both sides of each distinction. A missing file and a path through a regular file still give kNotFound, while an unsearchable directory gives a DosError; that last case has to be skipped for root, who is not stopped by the permission. For a 1000-byte file, reading record 3 must give 62 and writing it 63, both with the cut-short text and the file unchanged, and record 4 must keep the past-the-end text.

@@ -7,6 +7,7 @@
 #include "app/users.h"
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -211,14 +212,21 @@
   }
 }
 
-// Nothing at the name: a users file that is there but may not be read (a
-// link of another user, a FIFO) is no "can't find", its open says why.
+// Nothing at the name. A users file that is there but may not be read (a
+// link of another user, a FIFO) is no "can't find", and neither is a name
+// that could not be looked up (a directory on the way that may not be
+// searched, a disk error): the open says why.
 bool Missing(const std::string& name) {
+  const dos::FilePlace place(name, dos::FilePlace::Last::Follow);
   struct stat st;
-  return !dos::FilePlace(name, dos::FilePlace::Last::Follow).Stat(st);
-}
-
-// The three refusals, in their order; true when the file may be opened.
+  if (place.Stat(st)) return false;
+  const int err = errno;
+  // No entry, a file where a directory should be, a name no file can have.
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// The three refusals, in their order; kNone when the open may be tried (a
+// file that could not be looked up included: the open tells the reason).
 UserRefusal MayOpen() {
   if (A.USERFILE.empty()) {
     ShowFailureText("Error: USERFILE$ not set to path and name of user file!");
@@ -241,9 +249,18 @@
   return n;
 }
 
-std::string PastEnd(long n, int code) {
-  return A.USERFILE + ": record " + std::to_string(n) + " lies past the end of the file (error " +
-         std::to_string(code) + ")";
+// Why record n could not be read whole, `got` being the bytes of it that the
+// file holds: none (the record number is beyond the file) or some of them
+// (the file itself is cut short).
+std::string NotWhole(long n, int got, int code) {
+  std::string text = A.USERFILE + ": record " + std::to_string(n);
+  if (got > 0) {
+    text += " is cut short, the file holds " + std::to_string(got) + " of its " +
+            std::to_string(kRecordLength) + " bytes";
+  } else {
+    text += " lies past the end of the file";
+  }
+  return text + " (error " + std::to_string(code) + ")";
 }
 
 // Opens the file and, on a network, locks record n around `access`. Every
@@ -269,7 +286,9 @@
   int got = 0;
   WithRecord(n, [&](dos::RecordFile& f) { got = f.Read(n, rec.data()); });
   // Not a record of zeros in place of one the file does not hold.
-  if (got < kRecordLength) throw dos::DosError(dos::kInputPastEnd, PastEnd(n, dos::kInputPastEnd));
+  if (got < kRecordLength) {
+    throw dos::DosError(dos::kInputPastEnd, NotWhole(n, got, dos::kInputPastEnd));
+  }
   Transfer(rec, Way::In);
   return UserRefusal::kNone;
 }
@@ -282,8 +301,9 @@
   WithRecord(n, [&](dos::RecordFile& f) {
     // The door never grows the BBS's user file with a record of its own.
     Record rec{};
-    if (f.LengthBytes() / kRecordLength < n || f.Read(n, rec.data()) < kRecordLength) {
-      throw dos::DosError(dos::kBadRecordNumber, PastEnd(n, dos::kBadRecordNumber));
+    const int got = f.Read(n, rec.data());
+    if (got < kRecordLength) {
+      throw dos::DosError(dos::kBadRecordNumber, NotWhole(n, got, dos::kBadRecordNumber));
     }
     Transfer(rec, Way::Out, Which::DoorsOwn);
     f.Write(n, rec.data());  // one write of the whole record, in place
